The table of disks tests the partition reader mostly with ordinary disks and clearly broken ones. It has no row for several values that the reader's documented rules still allow: a sector size of 65536, GPT entries whose size is a multiple of 8 but not 128 times a power of two, a GPT header as long as its sector, and an MBR partition in the fourth entry that runs from LBA 1 to the disk's last sector. A reader that became too strict there would refuse good disks and still pass. Please cover these cases, with exact results and no notes expected.

The rules in `tools/Partitions.h` are mostly ranges. Sector sizes are powers of two from 512 to 65536, a GPT header size runs from 92 to the sector size, an entry size is at least 128 and a multiple of 8, and an MBR partition lies from LBA 1 to the end of the disk. A range can be broken in two directions: the reader can accept too much or refuse too much. I want the table to catch the second kind of mistake at the limits where it cannot do so today.

The file's opening comment already speaks of GPT at two sector sizes and entry sizes. `Gpt4096` uses sectors of 4096 bytes with entries of 128, and `Gpt256` uses sectors of 512 bytes with entries of 256. Both entry sizes are 128 times a power of two. If someone tightened the entry-size check to the formal rule, these two specs would still be read. The header of the reader says on purpose that any multiple of 8 from 128 up is accepted, so that decision deserves a disk of its own.

For that disk I take entries of 136 bytes, the smallest allowed size that breaks the formal rule. 128 of them take 17408 bytes, which is exactly 34 sectors of 512. `GptDisk` puts the primary array at LBA 2, so the first usable LBA is 36. The backup array starts at 127 - 34 = 93, so the last usable LBA is 92. A partition from 36 to 92 fills that range and has 57 sectors.

I put that partition in entry 128 and not in entry 1, because entry 1 starts at byte 0 of the array whatever the step is. Entry 128 starts at byte 127 * 136 = 17272. A reader that stepped by 128 bytes would look at byte 16256, where this array holds only zeros, and would not find the partition. The one row therefore checks that the size is accepted and that it is used as the step. `UniqueGuid(128)` wraps to the bytes 0 to 15, which is harmless, since the builder and the row call the same function.

The sector-size limit needs a disk with sectors of 65536 bytes. The usual array of 16384 bytes fits into one such sector, so a disk of 8 sectors is enough: the primary array is at LBA 2, the backup array at LBA 6 and the backup header at LBA 7. This leaves LBAs 3 to 5 usable, and the row expects start 3 and size 3. The image is only 512 KiB, so it costs little to build.

The existing text beside the header-size case expects size 513 to be refused as not within 92 to 512. That fixes the upper side of the limit, but a check written as "not below the sector size" would refuse 513 as well. It would also refuse 512, which is allowed. With a row for 512, that faulty check fails the table, while a correct reader returns partition 1 at LBA 40 with 50 sectors.

Here I change the primary header alone and call `Seal` afterwards, so that its CRC32 covers all 512 bytes. The backup stays good, which makes the empty list of notes the important part of the row. A reader that refused the primary would probably still find the partition through the backup, and start and size would be right. Only the note about a bad primary would give it away. Changing both headers would turn the same mistake into an error, but it would test nothing more.

On the MBR side, the row with the zero signature has one partition of 8 sectors from LBA 8, so it ends at LBA 15 on a disk of 64 sectors. A reader that wrongly demanded start plus size to be below 64 computes 16 there and accepts it. For a partition from LBA 1 with 63 sectors the sum is 64, so that reader refuses it, although 1 + 63 - 1 = 63 is the disk's last LBA. A correct reader returns start 1 and size 63.

I place this partition in the fourth entry, with three entries of type 0 before it. This adds the highest primary number and the lowest allowed start without another disk. If the row fails, the reader's error text should tell which of the rules was at fault. `MbrDisk` sets the boot flag 0x80 on the first entry even when its type is 0, and the documented rule allows that flag on any entry.

These cases need no new machinery, because each one is a disk, a number and an expected result, which is what a row already holds. A separate test would have to repeat the comparison of kind, signature and notes. I leave the largest entry array alone, since `MaxEntryArrayBytes` is 64 MiB and an image of that size is too heavy for this table. The opening comment has to say three sizes instead of two, which is then true of the sector sizes and of the entry sizes.

@@ -1,4 +1,4 @@
-// The partition-table reader on disk images built here: GPT at two sector sizes and
+// The partition-table reader on disk images built here: GPT at three sector sizes and
 // entry sizes, MBR, damaged primaries with good backups, damage to both, and the
 // errors of bad numbers, unused entries, cut images and disks without a table; then
 // an image file and a partition device in a sysfs tree of the test's own.
@@ -36,6 +36,13 @@
 // Entry 16 starts at byte 15 * 256 of the array. A reader that stepped by 128 would look at the
 // wrong place and miss it.
 const GptSpec Gpt256 = {512, 96, 256, 16, {{16, 20, 79}}};  // entries of 256 bytes, the last one used
+// 136 is a multiple of 8 above 128 but not 128 times a power of two, which the reader does not ask
+// for. 128 such entries are 17408 bytes, or 34 sectors, so the usable LBAs are 36 to 92, and the
+// partition fills them. Its entry starts at byte 127 * 136 of the array.
+const GptSpec Gpt136 = {512, 128, 136, 128, {{128, 36, 92}}};
+// The largest sector size. Each entry array fits into one sector, which leaves LBAs 3 to 5 of the
+// 8 sectors usable.
+const GptSpec Gpt65536 = {65536, 8, 128, 128, {{1, 3, 5}}};
 
 // Change gets the finished image and edits it in place. Checksums are not updated afterwards, so a
 // change without Seal tests the CRC checks, and one with Seal tests the checks on the fields
@@ -96,6 +103,17 @@
        UniqueGuid(16),
        {},
        ""},
+      {"gpt entries of 136 bytes, not 128 times a power of two",
+       [] { return GptDisk(Gpt136); },
+       128,
+       512,
+       TableKind::Gpt,
+       36,
+       57,
+       UniqueGuid(128),
+       {},
+       ""},
+      {"gpt 65536", [] { return GptDisk(Gpt65536); }, 1, 65536, TableKind::Gpt, 3, 3, UniqueGuid(1), {}, ""},
       {"mbr",
        [] {
          // Entries are type, first sector and count. Partition 2 is asked for, so a reader stuck
@@ -109,6 +127,21 @@
        16,
        40,
        {0x78, 0x56, 0x34, 0x12},
+       {},
+       ""},
+      {"mbr partition 4, from lba 1 to the last sector",
+       [] {
+         // 1 + 63 - 1 = 63 is the last LBA of the 64 sectors, and LBA 1 is the first one after the
+         // MBR. The three entries before it have type 0 and must not keep the fourth from being
+         // read.
+         return MbrDisk(1, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0x83, 1, 63}});
+       },
+       4,
+       512,
+       TableKind::Mbr,
+       1,
+       63,
+       {1, 0, 0, 0},
        {},
        ""},
       {"mbr with a zero signature",
@@ -281,6 +314,25 @@
        {},
        "disk: corrupt GPT: the primary header at LBA 1 is bad: header size 513 is not within 92 to 512; the backup at "
        "LBA 127 is bad too: no \"EFI PART\" signature"},
+      {"header size of the whole sector",
+       [] {
+         // 512 is the largest size allowed here, one less than in the row above. Only the primary
+         // is changed, so a reader that refused it would fall back to the backup and add a note,
+         // and the row expects none.
+         return Changed(Gpt512, [](std::vector<uint8_t>* D) {
+           Put32(D, 512 + 12, 512);
+           // The CRC now runs over all 512 bytes, as the new size says.
+           Seal(D, 512, 1);
+         });
+       },
+       1,
+       512,
+       TableKind::Gpt,
+       40,
+       50,
+       UniqueGuid(1),
+       {},
+       ""},
       {"usable lbas over the entry arrays",
        [] {
          // Each copy breaks the rule from its own side: the primary's array lies before the usable
